The write benchmarks are meant to compare the settings store with bare kernel writes, but each timed sample also includes the harness's own work: an indirect call, and the building of temporary strings before each plain write. The log frame case is worse, because its buffer gets shorter with each write, so it soon stops sending a whole page and its header. Make the timed path as cheap as possible and have every frame write send the full frame. The counter names and units and the plain records' bytes must stay the same; the log frame figures may change.

The purpose of timeEachWrite is to measure one write at a time, and a plain pwrite of a few bytes is a very short operation. Anything else between the two Clock::now() calls counts as a noticeable part of the sample. At present that region holds more than the write, so the baselines look slower than the kernel call they stand for, and the gap between them and the store looks smaller than it is.

The first extra cost is the call itself. The write parameter is a const std::function<void(int)>&, so each sample goes through a type-erased call that the compiler usually cannot inline. The callers pass lambdas, whose types are known at compile time, so the erasure gains nothing here. If timeEachWrite is a template on the callable's type, the lambda body can be inlined between the clock reads. A const reference is still enough, because the lambdas are not mutable and change their buffers only through reference captures.

The second cost is record(). It converts the number with std::to_string and then concatenates it to "m_score=", which creates two std::string objects for each write, inside the sample. Results this short usually fit in the string object itself, so I do not claim a heap allocation on every write. The construction, copying and destruction are still work that a pwrite baseline should not include.

I replace it with a small buffer object that holds the key from construction on and rewrites only the digits. std::to_chars writes into a std::array, and format returns a std::string_view over the key and the digits. The longest int in decimal is -2147483648, which has 11 characters, so the key's 8 characters plus 11 are always enough and the conversion cannot run out of room. For coins equal to 250, both versions give the 11 bytes m_score=250, so the plain file receives the same content as before.

The view points into the buffer and is valid only until the next format call. Each lambda uses it at once, in the same invocation, so that lifetime is sufficient. The buffer lives in the benchmark function and is captured by reference, which means the key is copied once per run and not once per write.

PwriteLogFrame has a more serious problem. It calls frame.replace(0, 16, ...) with a string that is normally shorter than 16 characters, and std::string::replace then shortens the string and moves the whole tail down. So each sample includes a move of up to about 4 KB, and the frame loses bytes every time. It starts at 4120 bytes. With i equal to 1 the replacement m_score=1 has 9 characters, so the first pwrite already sends only 4113 bytes.

The loss accumulates. The first 9 writes remove 7 bytes each, the next 90 remove 6 each, and from i equal to 100 each write removes 5. At i equal to 801 the buffer is just m_score=801, which is 11 bytes, at offset 801 times 11, or 8811. From then on the case writes a short record, although its comment promises one page and its frame header. Under the new lines the same i overwrites the first 11 characters in place and sends 4120 bytes at offset 3300120.

For that overwrite I copy the view into frame.data() with std::string_view::copy, limited by frame.size(). Padding the record to 16 characters and keeping replace would also preserve the length, but it would still need a temporary string. Digits left over from an earlier write are not a concern, because i only increases and its decimal form never gets shorter. The old cap of 16 characters is no longer needed either, since a record has at most 19 characters and the frame has 4120.

The bookkeeping after the second clock read lies outside the latency sample but inside the iteration time that the library reports. Today it converts each duration to a double and appends it to a vector that is only reserved, so the appends are probably the first to touch those pages. I size the vector up front, which also fills it, and store raw Clock::duration values through an iterator. The range-for over state runs max_iterations times, so the iterator stays within the vector. The conversion to microseconds moves to the reporting step.

Sorting durations gives the same order as sorting their microsecond values, and the index formula for the percentiles does not change. p50_us, p99_us and max_us therefore keep their names and their unit. over_1ms now compares against std::chrono::milliseconds(1), and upper_bound still counts only samples strictly longer than that: one of exactly 1 ms is left out, as one of 1000.0 microseconds is today. I keep the full sort instead of std::nth_element, because it runs once after the loop and no sample includes it.

The pause between writes stays as it is, because it already comes after the sample is taken and the benchmark timer is stopped around it. PwriteRecordAndFdatasync gets the same buffer as PwriteRecord, so the two differ only in the sync. The SettingsStore cases should need no change of their own, since setIntegerForKey takes the int directly and they probably pass ordinary lambdas, but I still have to check that each of them compiles against the template.

What deserves checking is the bytes, not the timings. A record for 1, for 250 and for the lowest int should equal the key followed by what std::to_string gives, and the frame should still hold 4120 bytes after more than 801 writes. Whoever compares results across this change should expect the PwriteLogFrame figures to shift and probably rise, because the later writes now carry a full frame. The other plain cases should move only by the overhead they lose.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,36 +36,60 @@
 }
 
 /// Times `write(i)` once per iteration and reports the latency percentiles.
-void timeEachWrite(benchmark::State& state, const std::function<void(int)>& write) {
+/// A template, so that the timed region holds a direct call the compiler can inline.
+template <typename Write>
+void timeEachWrite(benchmark::State& state, const Write& write) {
     const auto pause = std::chrono::microseconds(state.range(0));
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
+    // Filled up front, so that keeping a sample is one store to memory already touched.
+    std::vector<Clock::duration> samples(static_cast<size_t>(state.max_iterations));
+    auto sample = samples.begin();
     int i = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         write(++i);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        *sample++ = Clock::now() - start;
         if (pause.count() > 0) {
             state.PauseTiming();
             std::this_thread::sleep_for(pause);
             state.ResumeTiming();
         }
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&micros](double fraction) {
-        return micros[static_cast<size_t>(fraction * static_cast<double>(micros.size() - 1))];
+    std::sort(samples.begin(), samples.end());
+    auto micros = [](Clock::duration taken) {
+        return std::chrono::duration<double, std::micro>(taken).count();
+    };
+    auto at = [&samples, &micros](double fraction) {
+        double last = static_cast<double>(samples.size() - 1);
+        return micros(samples[static_cast<size_t>(fraction * last)]);
     };
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
-    state.counters["over_1ms"] =
-        static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
+    state.counters["max_us"] = micros(samples.back());
+    auto firstSlow =
+        std::upper_bound(samples.begin(), samples.end(), std::chrono::milliseconds(1));
+    state.counters["over_1ms"] = static_cast<double>(samples.end() - firstSlow);
 }
 
 /// The coins as the store keeps them and as a plain file would: key and decimal value.
-std::string record(int coins) {
-    return "m_score=" + std::to_string(coins);
-}
+/// The key is laid down once; each write only formats the digits behind it.
+class RecordBuffer {
+public:
+    RecordBuffer() { kKey.copy(bytes_.data(), kKey.size()); }
+
+    /// The record for `coins`, valid until the next call.
+    std::string_view format(int coins) {
+        char* begin = bytes_.data();
+        char* end = std::to_chars(begin + kKey.size(), begin + bytes_.size(), coins).ptr;
+        return std::string_view(begin, static_cast<size_t>(end - begin));
+    }
+
+private:
+    static constexpr std::string_view kKey = "m_score=";
+    /// The longest int in decimal: a sign and ten digits.
+    static constexpr size_t kMaxDigits = 11;
+
+    std::array<char, kKey.size() + kMaxDigits> bytes_{};
+};
 
 void SettingsStoreWrite(benchmark::State& state) {
     setenv("FISHING_DATA_DIR", benchFolder("store").c_str(), 1);
@@ -88,8 +114,9 @@
 void PwriteRecord(benchmark::State& state) {
     std::string path = benchFolder("pwrite") + "/coins";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    timeEachWrite(state, [fd](int coins) {
-        std::string bytes = record(coins);
+    RecordBuffer record;
+    timeEachWrite(state, [fd, &record](int coins) {
+        std::string_view bytes = record.format(coins);
         benchmark::DoNotOptimize(pwrite(fd, bytes.data(), bytes.size(), 0));
     });
     close(fd);
@@ -100,8 +127,10 @@
     std::string path = benchFolder("pwrite-frame") + "/log";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string frame(4096 + 24, 'f');
-    timeEachWrite(state, [fd, &frame](int i) {
-        frame.replace(0, 16, record(i).substr(0, 16));
+    RecordBuffer record;
+    timeEachWrite(state, [fd, &frame, &record](int i) {
+        // Overwritten in place, so that every write sends the whole frame.
+        record.format(i).copy(frame.data(), frame.size());
         off_t offset = static_cast<off_t>(i % 1000) * static_cast<off_t>(frame.size());
         benchmark::DoNotOptimize(pwrite(fd, frame.data(), frame.size(), offset));
     });
@@ -112,8 +141,9 @@
 void PwriteRecordAndFdatasync(benchmark::State& state) {
     std::string path = benchFolder("pwrite-sync") + "/coins";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    timeEachWrite(state, [fd](int coins) {
-        std::string bytes = record(coins);
+    RecordBuffer record;
+    timeEachWrite(state, [fd, &record](int coins) {
+        std::string_view bytes = record.format(coins);
         benchmark::DoNotOptimize(pwrite(fd, bytes.data(), bytes.size(), 0));
         fdatasync(fd);
     });
